A multipoint feature cannot be written to a map data base: it is refused even when it holds exactly one point, and the error names no way out. Some sources wrap each point this way, so their features are lost. Let the configuration option MAPDB_MULTIPOINTS decide. REFUSE, the default, keeps today's refusal. SINGLE writes a multipoint of exactly one point. SPLIT writes each of its points with the feature's identifier and code, or none if one cannot be stored. The refusal of a non-empty multipoint should mention the fitting value, and an unknown value should give a warning when the layer is created.

The gap sits in `geometry_of`. The condition there compares the flattened geometry type with `wkbPoint`, so everything else is turned away, and a multipoint gets the same treatment as a polygon. For most geometries that is right, because a point record has no place for a line or an area. A multipoint is different, because its content is positions that the data base could hold.

Take a feature whose geometry is `MULTIPOINT (10 50)`. Under the present lines its type is not `wkbPoint`, so the reason becomes "a MULTIPOINT: a map data base holds points only", and `refuse_feature` reports it. The statement is correct, yet the feature carries exactly one position, and the user learns nothing about how to get it written. A source that wraps every point in this way loses every feature.

I do not want to change what happens by default. Turning one feature into several records is a decision about the data, because the records then share an identifier and a code, and a reader can no longer tell where the feature began. The behaviour is therefore opt-in, and without the option a multipoint is refused as it is now.

Two different wishes hide behind the request, so a plain yes or no is not enough. Someone whose source wraps single points wants a one-to-one conversion and would rather hear about a multipoint that really has several points. Someone with true multipoints wants all of them. `SINGLE` serves the first case and `SPLIT` the second, while `REFUSE` names the default so that it can also be set explicitly.

A creation option would be the other natural home, since the layer already receives a `WriteSettings`. That struct is shared with the code that parses the options, so a new field would reach well beyond this layer. A GDAL configuration option can be read where it is needed through `CPLGetConfigOption`. The price is that it applies to every layer written while it is set, which I accept for a conversion switch.

The lookup happens only once the geometry is known to be a non-empty multipoint. A data base can hold millions of points, and a plain point should not pay for a configuration lookup. `filled_multipoint` does the cheap type check first, and `points_to_write` returns an empty vector for everything else, which needs no allocation. Plain points then continue through the same `point_of` call as before.

For an admitted multipoint I reuse `point_of` instead of writing a second conversion. It takes a feature, so I clone the feature once and give the clone each member point in turn as its geometry. Axis order, range checks and rounding then apply exactly as they do to a plain point. The clone matters because the geometry belongs to the caller's feature, which should come back with the multipoint it had.

The order of work is the part that needs the most care. If each point were stored as soon as it was built, a bad third point would leave two records of a feature that is reported as not written. `point_of` leaves the counts, the extent and the largest change alone, so I can build all the points first and store them afterwards. A feature refused for one of its points then leaves none of them behind.

With `SPLIT` and `MULTIPOINT (10 50, 11 51)`, when four points are already written, the new lines build both points and then store them as the fifth and sixth. The feature's FID is set to 5, the ordinal of its first point, because a feature has only one FID to give back. Under the present lines the same feature is refused and nothing is stored. Under `SINGLE` it is refused as well, since it has two members.

An empty member can occur inside a multipoint that is not itself empty. Under `SPLIT`, if the second of three members is empty, the reason reads "point 2 of 3: a POINT that is empty: a map data base holds points only", and the whole feature is refused. Skipping the empty member silently would drop part of what the source gave. A multipoint that is empty altogether never reaches this path and keeps its present reason.

A failure inside `store` is a different matter. By the comment above `ICreateFeature`, a failed write ends the whole data base, so returning the result at once is enough and no half-written feature survives. The identifier deserves a check: `identifier_of` may fall back on a count when the source gives neither a field nor an FID. Since all points are built before the first is stored, they should probably still agree on one identifier.

The refusal text gains a suffix for non-empty multipoints. A multipoint with one member points to `SINGLE`, and one with more points to `SPLIT` and says how many there are. The suffix comes after the existing words, so anything that searches for those words still finds them. An empty multipoint gets no suffix, because no value of the option would help it. Other geometries keep their text too.

A misspelt value should not pass unnoticed, but a warning for every multipoint would bury the other messages. The constructor therefore checks the option once and names the three accepted values. The layer then treats multipoints as under `REFUSE`, the safe reading. If the option is changed after the layer exists, the new value takes effect at the next multipoint, but a bad one is then not warned about. Also, the dataset code checks the declared geometry type when a layer is created, so the option probably helps mainly layers of unknown or mixed type.

Tests should pin down the default first: without the option a multipoint is refused, and the text names the fitting value. `SINGLE` should accept one member and refuse two. `SPLIT` should store two members in order with equal identifiers and codes, set the FID to the ordinal of the first, and leave the caller's geometry a multipoint. A multipoint with one empty member should leave `written()` unchanged and let the next feature through. An unknown value should give one warning at creation.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-
+#include <vector>
+
+#include "cpl_conv.h"
 #include "cpl_string.h"
 #include "gdal/reference_file.h"
 #include "gdal/text_codec.h"
@@ -26,6 +28,64 @@
 // header records that leaves 16777211. The message in store() spells the number out, so both
 // change together.
 static_assert(kMostPoints == 16777211);
+
+// The configuration option that says what becomes of a multipoint, since the record of a point
+// has room for one position only:
+//   REFUSE  the feature is refused, as with any other geometry that is no point (the default);
+//   SINGLE  a multipoint of exactly one point is written as that point, any other is refused;
+//   SPLIT   each of its points is written as a point of its own, with the identifier and the
+//           code of the feature.
+constexpr const char* kMultipointOption = "MAPDB_MULTIPOINTS";
+
+enum class Multipoints { Refuse, Single, Split };
+
+// Nullopt when the option has a value it does not take.
+std::optional<Multipoints> multipoint_setting() {
+  const char* value = CPLGetConfigOption(kMultipointOption, "REFUSE");
+  if (EQUAL(value, "REFUSE")) return Multipoints::Refuse;
+  if (EQUAL(value, "SINGLE")) return Multipoints::Single;
+  if (EQUAL(value, "SPLIT")) return Multipoints::Split;
+  return std::nullopt;
+}
+
+// The geometry as a multipoint; nullptr when it is none, or one without any position in it.
+const OGRMultiPoint* filled_multipoint(const OGRGeometry* geometry) {
+  if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbMultiPoint ||
+      geometry->IsEmpty()) {
+    return nullptr;
+  }
+  return geometry->toMultiPoint();
+}
+
+// The points of a multipoint that the option admits, in their order. None for every other
+// geometry, which geometry_of() then judges as it stands.
+std::vector<const OGRPoint*> points_to_write(const OGRGeometry* geometry) {
+  std::vector<const OGRPoint*> members;
+  const OGRMultiPoint* multipoint = filled_multipoint(geometry);
+  // The option is looked up for multipoints alone, so plain points do not pay for it.
+  if (multipoint == nullptr) return members;
+  const Multipoints setting = multipoint_setting().value_or(Multipoints::Refuse);
+  const int count = multipoint->getNumGeometries();
+  if (setting == Multipoints::Refuse || (setting == Multipoints::Single && count != 1)) {
+    return members;
+  }
+  members.reserve(static_cast<std::size_t>(count));
+  for (const OGRPoint* member : *multipoint) members.push_back(member);
+  return members;
+}
+
+// The value of the option that would admit a refused multipoint, in words to follow the reason;
+// "" for a geometry that no value admits.
+std::string multipoint_hint(const OGRGeometry* geometry) {
+  const OGRMultiPoint* multipoint = filled_multipoint(geometry);
+  if (multipoint == nullptr) return "";
+  const int count = multipoint->getNumGeometries();
+  if (count == 1) {
+    return std::string(" (") + kMultipointOption + "=SINGLE writes a multipoint of one point)";
+  }
+  return std::string(" (") + kMultipointOption + "=SPLIT writes its " + std::to_string(count) +
+         " points one by one)";
+}
 
 // Whether the first axis of the data is the longitude (the usual GIS order), for a
 // geographic reference.
@@ -80,6 +140,12 @@
                                  OGRwkbGeometryType type, WriteSettings settings,
                                  DatabasePaths paths)
     : WriteOnlyLayer(name, type), settings_(std::move(settings)), paths_(std::move(paths)) {
+  // Told once for the layer and not for every multipoint; those are then refused, as by default.
+  if (!multipoint_setting()) {
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "MapDB: %s: %s takes REFUSE, SINGLE or SPLIT, not %s; multipoints are refused",
+             paths_.index.c_str(), kMultipointOption, CPLGetConfigOption(kMultipointOption, ""));
+  }
   // From here on a placeholder reference counts as none, so it selects no variant and is not kept.
   if (is_no_reference(srs)) srs = nullptr;
   const bool geographic = srs != nullptr && srs->IsGeographic();
@@ -103,7 +169,8 @@
 
 // Two kinds of failure part here. A missing field or a failed write goes through refuse() and ends
 // the whole data base; a feature that cannot be a point goes through refuse_feature(), and the
-// next one may still be written.
+// next one may still be written. A multipoint that the option admits gives one point for each of
+// its members, or none at all when one of them cannot be stored.
 OGRErr PointWriteLayer::ICreateFeature(OGRFeature* feature) {
   if (failed_ || finished_) {
     CPLError(CE_Failure, CPLE_AppDefined,
@@ -115,6 +182,37 @@
   ++offered_;
   if (const std::string missing = missing_field(feature); !missing.empty()) return refuse(missing);
   std::string reason;
+  if (const std::vector<const OGRPoint*> members = points_to_write(feature->GetGeometryRef());
+      !members.empty()) {
+    // Each member goes the way of a plain point, as the geometry of a copy of the feature: the
+    // caller's own feature keeps its multipoint.
+    const OGRFeatureUniquePtr single(feature->Clone());
+    std::vector<StoredPoint> points;
+    points.reserve(members.size());
+    for (const OGRPoint* member : members) {
+      std::optional<StoredPoint> built;
+      if (single == nullptr || single->SetGeometry(member) != OGRERR_NONE) {
+        reason = "the feature cannot be copied";
+      } else {
+        built = point_of(single.get(), reason);
+      }
+      if (!built) {
+        return refuse_feature(feature_name(feature, offered_, definition_->GetName()),
+                              "point " + std::to_string(points.size() + 1) + " of " +
+                                  std::to_string(members.size()) + ": " + reason);
+      }
+      points.push_back(*built);
+    }
+    // Stored only now that every member has passed, so a refused feature leaves none of its
+    // points behind. A failure from here on ends the whole data base.
+    const std::uint64_t first = written_ + 1;
+    for (const StoredPoint& built : points) {
+      if (const OGRErr stored = store(built); stored != OGRERR_NONE) return stored;
+    }
+    // A feature has one FID only: the ordinal of the first of its points.
+    feature->SetFID(static_cast<GIntBig>(first));
+    return OGRERR_NONE;
+  }
   const std::optional<StoredPoint> point = point_of(feature, reason);
   if (!point)
     return refuse_feature(feature_name(feature, offered_, definition_->GetName()), reason);
@@ -126,7 +224,8 @@
 }
 
 // Builds the point without touching the counts, the extent or the largest change of the layer:
-// those move in store(), so a feature refused here leaves no trace in them.
+// those move in store(), so a feature refused here leaves no trace in them. ICreateFeature()
+// relies on this when it builds all points of a multipoint before it stores the first.
 std::optional<PointWriteLayer::StoredPoint> PointWriteLayer::point_of(OGRFeature* feature,
                                                                       std::string& reason) {
   StoredPoint point;
@@ -163,10 +262,11 @@
   // values are dropped.
   if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPoint ||
       geometry->IsEmpty()) {
+    // A multipoint comes here only when the option does not admit it or when it is empty.
     reason = (geometry == nullptr ? std::string("no geometry")
                                   : std::string("a ") + geometry->getGeometryName() +
                                         (geometry->IsEmpty() ? " that is empty" : "")) +
-             ": a map data base holds points only";
+             ": a map data base holds points only" + multipoint_hint(geometry);
     return false;
   }
   const auto* given = geometry->toPoint();
